The manager window tests do not check what a host gets when it uses a bar id that is no longer valid, or an unknown id while an icon set is selected. In both situations the messages should give 0 and leave the existing bars alone. This matters because ids are reused, so hosts can easily hold a stale one.

BarIdsAreReused destroys bar 2 and calls Create straight afterwards, which hands out 2 again. The test therefore proves that the id is free, but it never looks at the interval in which id 2 belongs to no bar. A host that kept the id would send its messages in exactly that interval. A manager that still answered for the destroyed bar, or that passed the message on to bar 1 or 3, could go unnoticed there.

The other gap is in the part of the message test where the set "Alpha" has just been selected. The next step loads it into bar, which exists, and nothing tries the same load with a bar id that does not. An earlier part of that test probably sends such an id while no set or library is present, but a 0 from there can come from the missing set or icon. Only when the set is selected and icon 101 is available does a 0 say something about the bar itself.

I extend these two tests instead of writing a new one, because both already reach the state I need. In the first, id 2 is destroyed while bars 1 and 3 live. I send ICB_SHOWBAR, ICB_GETBARRECT, ICB_GETPOSITION and a second ICB_DESTROYBAR from a small table, with the message offset printed on failure. In the second, I send ICB_LOADSET, ICB_SELECTBARICON, ICB_GETPOSITION and ICB_DESTROYBAR to bar 9. I leave ICB_CONFIGURE out, since it probably concerns a dialog and adds little here.

Two inputs show the difference. At present ICB_DESTROYBAR with 2 is sent once before the id is reused and gives 1; with the new checks it is sent a second time and has to give 0, after which Create still gives 2. ICB_LOADSET is at present sent only with the valid bar at this point and gives 1. The new check sends it with 9 first and expects 0, and the valid load that follows still has to give 1, so the refused load must not have lost the selected set.

A return value of 0 alone would not show that the message did nothing, so the state around it is pinned as well. Bars 1 and 3 must still report ICBP_TOP, and once id 2 is taken again it must report ICBP_TOP too, which shows that a stale id silently reaches the new bar. In the second test bar must still hold its 1 inserted slot before the set brings it to 2. The checks rest on the manager looking the bar up before it acts on the set or the icon, which its handling of unknown ids probably already does. No existing expectation changes, and the library itself needs no change.

@@ -82,7 +82,22 @@
     EXPECT_EQ(Create(), 2);
     EXPECT_EQ(Create(), 3);
     EXPECT_EQ(Send(ICB_DESTROYBAR, 2), 1);
+    // Until a new bar takes it, the id of the destroyed bar is as unknown as one never given. The
+    // messages give 0 and do not reach the bars beside it.
+    RECT r;
+    const struct {
+        UINT msg;
+        LPARAM l;
+    } stale[] = {
+        {ICB_SHOWBAR, 0}, {ICB_GETBARRECT, reinterpret_cast<LPARAM>(&r)}, {ICB_GETPOSITION, 0}, {ICB_DESTROYBAR, 0},
+    };
+    for (const auto& c : stale) EXPECT_EQ(Send(c.msg, 2, c.l), 0) << "message " << c.msg - WM_USER;
+    EXPECT_EQ(M()->FindBar(2), nullptr);
+    EXPECT_EQ(Send(ICB_GETPOSITION, 1), ICBP_TOP);
+    EXPECT_EQ(Send(ICB_GETPOSITION, 3), ICBP_TOP);
     EXPECT_EQ(Create(), 2);  // bars 1 and 3 exist
+    // The same id now means the new bar, which is why a host cannot rely on the 0.
+    EXPECT_EQ(Send(ICB_GETPOSITION, 2), ICBP_TOP);
     EXPECT_EQ(Send(ICB_DESTROYBAR, 2), 1);
     EXPECT_EQ(Create(), 2);
     EXPECT_EQ(Create(), 4);
@@ -187,6 +202,17 @@
     // exactly.
     EXPECT_EQ(Send(ICB_SELECTSETFILE, 0, "A.VMB"), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(Send(ICB_GETSETNAME)), "Alpha");
+    // Bar 9 is still unknown. The table above ran without a set and a library, while here the set
+    // is selected and icon 101 exists, so the bar is the one thing missing.
+    EXPECT_EQ(Send(ICB_LOADSET, 9), 0);
+    EXPECT_EQ(Send(ICB_SELECTBARICON, 9, reinterpret_cast<LPARAM>(&ref)), 0);
+    EXPECT_EQ(Send(ICB_GETPOSITION, 9), 0);
+    EXPECT_EQ(Send(ICB_DESTROYBAR, 9), 0);
+    EXPECT_EQ(M()->FindBar(9), nullptr);
+    // The existing bar did not get the set in its place, and the set stays selected for the load
+    // that follows.
+    ASSERT_TRUE(M()->FindBar(bar));
+    EXPECT_EQ(M()->FindBar(bar)->SlotCount(), 1);
     EXPECT_EQ(Send(ICB_LOADSET, bar), 1);
     // The set takes the place of what was on the bar: one slot was inserted above, and two are
     // left, not three.
